On the favourites page, choosing Remove from Favourites in a row's context menu leaves the sound in the list. It disappears only the next time the page appears, so the page keeps showing a favourite that no longer exists.

When a command chosen directly in that context menu changes the favourite marks, the list on show should follow at once. The selection should stay at the same position, or move to the section's last row if the section is now shorter, so the keyboard carries on from there. Commands that change no marks, such as Play, should leave the list and its selection alone.

The favourites list is a snapshot. `viewWillAppear` loads the catalogue into `RootData`, writes the favourites document from it, reads that document back into `LoveData` and reloads `LoveTable`. The marks are consulted only while that document is written, so `LoveData` is correct at the moment of an appearance and knows nothing of any mark changed afterwards.

That would be enough if marks changed only on other pages, but this page offers a way to change them itself. `tableViewContextCommandsForRowAtIndexPath` returns the result of `soundContextCommands` untouched, and that menu includes adding a sound to the favourites or removing it. Performing such a command causes no appearance, so nothing rebuilds the tree.

Take a category with three marked sounds numbered "1", "2" and "3", where the user removes "2" at row 1. With the present lines `LoveData` still holds all three entries, and row 1 still lists "2" although its mark is gone. With the new lines the tree is rebuilt straight after the command. The section then has two rows, row 1 lists "3", and that row is selected.

The simplest remedy would be to call `viewWillAppear` after a menu command, but that does too much. It would load the catalogue again, restart the banner, and let `m_opened` select whichever row was last opened, which need not be the row the user has just worked on. What both situations share is narrower: rebuild `LoveData` from `RootData`, then reload the table. I put that pair into a file-local `relistFavourites` and let `viewWillAppear` use it as well, so the order between the two steps is stated once. The base controller also has a `commandPerformed` hook, but overriding it means a new declaration in the class, and it is told about commands sent by name, which the menu's own commands need not be.

So I wrap the commands as the page hands them out. `relistAfterPerforming` replaces a command's `perform` with one that runs the original and then relists if needed. A command without a `perform`, such as one that only opens a submenu, is returned as it was built. I do not descend into submenus either: they hold the play modes and the volume trim, which are not favourite marks.

To decide whether a relist is needed, I compare `FavouritesDocument::write(RootData)` before and after the command. Recognising the command by its title would tie this page to wording owned by the menu code, and relisting after every command would clear the selection and rebuild the cells just because a sound was played. The document is exactly what the list is built from, so equal text means there is nothing to show differently. The cost is writing the document twice per menu choice, once before the command runs. That puts a little work ahead of Play, which I accept for something chosen by hand from a menu. I assume the menu stores the mark before its `perform` returns; that still has to be checked, because a later write would escape the comparison.

Selection needs care because `reloadData` clears it. The table selects the row under the pointer before it asks for the menu, so the selected row is normally the one the command acted on. I read it after the command and before relisting, and then select the same position again. If the last of three rows is removed, the position is 2 and the section now has 2 rows, so `std::min(2, 1)` gives row 1. If a category held only sound "7" and that is removed, the section has 0 rows and nothing is selected. Section numbers stay valid because the document keeps one category element per catalogue category, even one without marked sounds.

Lifetime is the other risk. The wrapped command outlives the call that builds it, so it holds the page through a `weak_ptr` and does not keep a closed page alive. If the page has gone, the original command still runs and the relisting is skipped. If the page exists, the lock holds it for the duration of the call, so the page cannot vanish between the command and the reload. A page without a table still gets its new `LoveData`.

`m_opened` stays as it is during an in-place relist. Its remembered position may then list a different sound, but `restore` selects a row only when the same sound is found there and forgets it otherwise. The worst outcome is that a later return to the page selects nothing.

Tests should mark several sounds in one category, take the menu of a middle row through the table's `contextCommands`, perform the removal and check the row count, the label now at that position and the selected row without another appearance. Further cases should cover removing the last row and removing the only row of a category. Performing Play should leave `LoveData` as the same object with the selection intact, and a command performed after its page has been destroyed should not crash.

@@ -1,10 +1,11 @@
 /*
  * Drives the favourites page. Each appearance reloads the catalogue, rebuilds the favourites tree
  * from it through FavouritesDocument, and lists that tree with SoundList's shared cell, row-count
- * and selection code. The data source and delegate calls read only LoveData, which viewWillAppear
- * replaces before it reloads the table. An OpenedRow records the row opened on selection. After
- * each reload it is given a way to find the entry at any index path of the new tree. Menu play
- * commands act on the selected row. Banner link loading is left to BannerPanel.
+ * and selection code. The data source and delegate calls read only LoveData, which is always
+ * replaced before the table reloads: on each appearance, and after a context menu command that
+ * changed the favourite marks. An OpenedRow records the row opened on selection. On each appearance
+ * it is given a way to find the entry at any index path of the new tree. Menu play commands act on
+ * the selected row. Banner link loading is left to BannerPanel.
  */
 #include "Classes/LovePage.h"
 
@@ -16,6 +17,51 @@
 #include "Classes/SoundList.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/ImageView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Rebuilds the favourites tree of `page` from its catalogue and the marks as they stand now, and
+// lists it. The table's selection is cleared.
+void relistFavourites(LovePage& page) {
+    // Writing and then reading back turns the catalogue into the favourites tree. That is why
+    // LoveData must be rebuilt after RootData is loaded and before the table reloads.
+    page.LoveData = FavouritesDocument::read(FavouritesDocument::write(page.RootData));
+    if (page.LoveTable) page.LoveTable->reloadData();
+}
+
+// Makes `command` bring the list of `page` up to date when performing it changed the marks. The
+// selection stays at its position, or moves to the last row of a section that became shorter.
+void relistAfterPerforming(platform::WindowCommand& command, std::weak_ptr<LovePage> page) {
+    if (!command.perform) return;
+    command.perform = [perform = std::move(command.perform),
+                       page = std::move(page)](platform::HostServices& services) {
+        const auto shown = page.lock();
+        if (!shown) {
+            perform(services);
+            return;
+        }
+        const std::string before = FavouritesDocument::write(shown->RootData);
+        perform(services);
+        // Playing or opening a sound changes no mark and leaves the list alone.
+        if (FavouritesDocument::write(shown->RootData) == before) return;
+
+        const auto table = shown->LoveTable;
+        // Read before relisting, which clears it.
+        const auto selected = table ? table->indexPathForSelectedRow() : std::nullopt;
+        relistFavourites(*shown);
+        if (!selected) return;
+        const int rows = table->numberOfRowsInSection(selected->section);
+        if (rows > 0) {
+            table->selectRowAtIndexPath({selected->section, std::min(selected->row, rows - 1)});
+        }
+    };
+}
+
+}  // namespace
 
 void LovePage::describeLayout(platform::LayoutClass<LovePage>& layout) {
     layout.outlet("LoveTable", &LovePage::LoveTable).outlet("Ad", &LovePage::Ad);
@@ -32,12 +78,9 @@
     // Both trees are replaced; a play page still holding an entry of the old
     // ones keeps that entry alive by itself.
     RootData = Catalogue::loadDocument();
-    // Writing and then reading back turns the freshly loaded catalogue into the favourites tree.
-    // That is why LoveData must be rebuilt after RootData and before the table reloads.
-    LoveData = FavouritesDocument::read(FavouritesDocument::write(RootData));
+    relistFavourites(*this);
     if (LoveTable) {
-        LoveTable->reloadData();
-        // Restoring runs after reloadData, so the rows it looks up already come from the new
+        // Restoring runs after relisting, so the rows it looks up already come from the new
         // LoveData.
         m_opened.restore(*LoveTable, [this](platform::IndexPath at) {
             return Catalogue::soundEntryAt(LoveData, at.section, at.row);
@@ -108,6 +151,10 @@
     platform::TableView& /*table*/, platform::IndexPath indexPath) {
     // The context menu is built for the entry under the clicked row, which may differ from the
     // selected one.
-    return soundContextCommands(Catalogue::soundEntryAt(LoveData, indexPath.section, indexPath.row),
-                                self<LovePage>());
+    auto commands =
+        soundContextCommands(Catalogue::soundEntryAt(LoveData, indexPath.section, indexPath.row),
+                             self<LovePage>());
+    // The menu can take the sound off the very list it was opened on, without a new appearance.
+    for (auto& command : commands) relistAfterPerforming(command, weakSelf<LovePage>());
+    return commands;
 }
